The record screen's tests leave part of the "best race of each level" rule unproven. Sample races with the same place always report the same length, so no test can show that the shorter one is kept. Please cover equal places on a level in either order of running, a finished race against a shorter unfinished one, and levels raced out of order. Third place should also be shown to count as a win and an ordinary fourth place not, so that a mistake there fails a test.

The sample races come from a helper that writes "frames" into the result as 3000 + 10 * place. The length therefore depends only on the place, while goFrame and finishFrame are set separately and have no influence on it. Two races of one level with the same place always tie on "frames", even when one reaches the finish much earlier than the other. A rule that prefers the shorter race among equal places cannot be tested with such data.

That rule does exist in the program. The replay store documents its order as finished before unfinished, then the better place, then the shorter race, and the record promises one best race per level, sorted by level. If the comparison of lengths were turned round, the present checks on the levels would probably still pass. The counters have a similar gap: the expected places are {1, 1, 0}, so the third slot is only ever seen at zero.

I want the length to follow from the finish. A race with a finish frame gets finish + 100 frames, and one without gets 3000. Take two second places that set off at frame 200 and finish at 2600 and 2300. Today both report 3020 frames, but with the new formula they report 2700 and 2400, so the second is clearly shorter. An extra frames parameter would also work, but the helper already takes many positional arguments, and a separate value could contradict the finish frame. Deriving it keeps "frames" and the time from start to finish in agreement, which matters because I still have to check which of the two the comparison reads. The test should hold for either.

The loop that numbers the races and names them race-1, race-2 and so on sits inside the existing test. A second test needs the same entries, so I move the loop into a small helper, Stored, with the same numbering and names. The existing test then reads Stored(races), and its expectations stay as they are. Its sample races do report other frame counts now, but a better place is compared before the length, so the best race of a level with different places should not change.

The new test for the best races stores level 7 first, then level 2, then level 5. Level 7 has two second places with the shorter one run later, and level 2 has two first places with the shorter one run earlier. Both orders are needed, because code that simply kept the first or the last race would pass one of them. Level 5 has an unfinished race of 3000 frames and a fourth place that finishes at 3800, so it reports 3900. The finished race has to win although it is longer, which separates that rule from the comparison of lengths.

The expected list is levels 2, 5 and 7, with the files race-3, race-6 and race-2. The times follow from the frames between start and finish: 1800 frames give 30 seconds, 3600 give 60 and 2100 give 35, at 60 frames a second. I leave out races that tie on both place and length, because the documented order does not say which of those is kept.

The second new test counts a third and a fourth place on an ordinary level. It expects two races, one win and places {0, 0, 1}, which pins the boundary between a win and a loss from both sides. It reads the record with no stored races, so it also shows that the counters come from the profile alone and that the list of levels is then empty. Each new test makes its own engine with QuietConfig, whose preferences live in memory only, so no counts carry over from another test.

@@ -18,10 +18,19 @@
                  {"playerPlace", place},
                  {"deathsByWatcher", byWatcher},
                  {"deathsByObstacle", byObstacle},
-                 {"frames", 3000 + 10 * place}};
+                 // Ends 100 frames after the finish, or at frame 3000 without one.
+                 {"frames", finish < 0 ? 3000 : finish + 100}};
   race.goFrame = go;
   race.finishFrame = finish;
   return race;
+}
+
+// The races as the store hands them over: numbered from 1 in the order they were run.
+std::vector<ReplayStore::Entry> Stored(const std::vector<RaceRecord>& races) {
+  std::vector<ReplayStore::Entry> stored;
+  for (size_t i = 0; i < races.size(); ++i)
+    stored.push_back({static_cast<long>(i + 1), "race-" + std::to_string(i + 1), races[i]});
+  return stored;
 }
 
 TEST(PlayerRecordTest, CountsEveryRaceAndKeepsTheBestOfEachLevel) {
@@ -36,10 +45,7 @@
   odd.result = {{"deathsByWatcher", "many"}, {"deathsByObstacle", -4}};
   PlayerRecord::Count(odd);
 
-  std::vector<ReplayStore::Entry> stored;
-  for (size_t i = 0; i < races.size(); ++i)
-    stored.push_back({static_cast<long>(i + 1), "race-" + std::to_string(i + 1), races[i]});
-  const PlayerRecord record = PlayerRecord::Read(stored);
+  const PlayerRecord record = PlayerRecord::Read(Stored(races));
   EXPECT_EQ(record.races, 5);
   EXPECT_EQ(record.wins, 3);
   EXPECT_EQ(record.places, (std::array<int, 3>{1, 1, 0}));
@@ -55,5 +61,36 @@
   EXPECT_EQ(record.levels[2].level, 6);
 }
 
+TEST(PlayerRecordTest, TheShorterOfEqualPlacesIsTheBestAndAnyFinishBeatsNone) {
+  Engine engine{QuietConfig()};
+  // Equal places with the shorter race run last (level 7) and first (level 2); on level 5 the
+  // unfinished race is the shorter one and still loses.
+  const PlayerRecord record = PlayerRecord::Read(
+      Stored({Race(7, 2, 0, 0, false, 200, 2600), Race(7, 2, 0, 0, false, 200, 2300),
+              Race(2, 1, 0, 0, false, 200, 2000), Race(2, 1, 0, 0, false, 200, 2900),
+              Race(5, 0, 1, 0), Race(5, 4, 0, 0, false, 200, 3800)}));
+  ASSERT_EQ(record.levels.size(), 3u);
+  EXPECT_EQ(record.levels[0].level, 2);  // by level, not in the order they were run
+  EXPECT_EQ(record.levels[0].file, "race-3");
+  EXPECT_DOUBLE_EQ(record.levels[0].seconds, 30);
+  EXPECT_EQ(record.levels[1].level, 5);
+  EXPECT_EQ(record.levels[1].place, 4);
+  EXPECT_EQ(record.levels[1].file, "race-6");
+  EXPECT_DOUBLE_EQ(record.levels[1].seconds, 60);
+  EXPECT_EQ(record.levels[2].level, 7);
+  EXPECT_EQ(record.levels[2].file, "race-2");
+  EXPECT_DOUBLE_EQ(record.levels[2].seconds, 35);
+}
+
+TEST(PlayerRecordTest, ThirdPlaceIsTheLastThatWins) {
+  Engine engine{QuietConfig()};
+  for (int place : {3, 4}) PlayerRecord::Count(Race(1, place, 0, 0, false, 200, 2300));
+  const PlayerRecord record = PlayerRecord::Read({});
+  EXPECT_EQ(record.races, 2);
+  EXPECT_EQ(record.wins, 1);
+  EXPECT_EQ(record.places, (std::array<int, 3>{0, 0, 1}));
+  EXPECT_TRUE(record.levels.empty());  // the counters need no stored race
+}
+
 }  // namespace
 }  // namespace sprint::test
